The tests of the window manager probe use one probe and answer only its own window with the frame property. A probe that took another window's frame, or another property of its own window, for its answer would still pass. The tests also never check that a new request clears the previous answer from the window, or that the request reaches the window manager in its place among the program's other requests, which is what the probe is for. Please cover these cases, and make sure consecutive tests can each act as the window manager on the same X server.

The probe promises two things. It reports an answer only when the window manager sets `_NET_FRAME_EXTENTS` on the probe's own window, and that answer means the window manager has already come to everything sent before the request. The present checks cover the moment of the answer: zero answers before `repond(recues.front())`, and then one. They say little about which event counts as an answer, and nothing about the order of requests.

The gap comes from the fixture. `repond` always sets `_NET_FRAME_EXTENTS`, and the test always passes it the window that was just asked about. No event arrives that resembles an answer without being one, apart from the probe's own withdrawal. An implementation that compared only the property and ignored the window would pass, and so would one that accepted any property set on its window. In the real program this matters, because the window manager probably sets the same property on the program's ordinary windows too.

For the wrong-window case I want a second probe on the same connection instead of a plain window. The program's connection has to receive the property event for the check to mean anything, and a probe already listens for property changes on its own window. With two probes, `sonde` and `autre`, both asked in that order, the window manager gets two distinct windows. Answering the second must give 0 answers for `sonde` and leave `a_repondu()` false. Answering the first must then give exactly 1 and turn it true.

For the wrong-property case, the fixture needs to set a property other than the frame. I split the body of `repond` into `pose`, which takes the property name, and keep `repond` as the call that passes `_NET_FRAME_EXTENTS`. The existing test therefore reads as before and sends the same values, 1, 1, 20, 1. Giving `repond` a property parameter would be shorter, but then a call named after answering would sometimes set something that is not an answer. The value put in `_NET_WM_STATE` is meaningless as a state, which is harmless here because no real window manager reads it.

Order needs a change in what `demandes_recues` collects. Today its loop keeps only client messages whose type is `_NET_REQUEST_FRAME_EXTENTS`, so a request to show a window is read from the queue and dropped. If the program maps one window, asks the probe and maps a second window, the present loop returns a single element, the probe's window, and its place is lost. If the loop also keeps `XCB_MAP_REQUEST`, the same sequence returns three windows in order of arrival: the first mapped, the probe's, the second mapped.

Mapping is the right neighbour for this test because the fixture holds `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. The X server therefore hands a map request from the program's connection to the test's window manager and leaves the window unmapped. Having one map before the request and one after fixes the position on both sides: a probe that asked too early would come first, and one that asked late would come last. I compare the front and back elements with the two created windows and then answer the middle one.

The wider collection also strengthens the existing test. Its check that `recues.size()` is 1 now also fails if the probe asks the window manager to show its own window, which its contract rules out. With the program as it stands, the probe is never shown, so the count stays 1 in all three rounds.

The withdrawal deserves a direct check in that loop. Currently it is covered only by the 0 from `reponses(sonde)`, and a probe that forgot to withdraw its last answer would also produce 0 there. Reading `_NET_FRAME_EXTENTS` from the window with `x11::valeurs` right after the request arrives settles it. On round 1 the property has never been set, and on rounds 2 and 3 the answer from the previous round must be gone, so the result is empty every time. `valeurs` goes through the window manager's connection, so it takes nothing from the program's event queue.

Having more than one test brings a problem that a single test does not have. Only one client may hold the redirect on the root, and `SetUp` fails with "a window manager already runs" when it is taken. Closing a connection does not wait for the X server to process the closure, so the next test could ask for the role while the old client still holds it. A `TearDown` that sets the event mask to none and then does a round trip gives the role back for certain before the connection goes.

That `TearDown` needs the root window, so `racine` becomes a member that starts as `XCB_WINDOW_NONE`. Google Test runs `TearDown` even when `SetUp` skips or fails. On a platform without X, `racine` is still none, and the function returns before it touches a connection. Resetting the mask only affects this client's own selection, so it is harmless when the role was refused.

This settles consecutive tests in one process. Tests launched in parallel against the same X server would still compete for the role, as any two window managers do, so it has to be checked that the runner does not do that. I leave out the case of two requests from one probe before any answer, because its contract does not clearly say which of the two answers should count.

@@ -43,13 +43,14 @@
   protected:
     connexion_x programme{xcb_connect(nullptr, nullptr)};
     connexion_x gestionnaire{xcb_connect(nullptr, nullptr)};
+    xcb_window_t racine = XCB_WINDOW_NONE;
 
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
         ASSERT_EQ(xcb_connection_has_error(programme.get()), 0);
         ASSERT_EQ(xcb_connection_has_error(gestionnaire.get()), 0);
-        const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(gestionnaire.get())).data->root;
+        racine = xcb_setup_roots_iterator(xcb_get_setup(gestionnaire.get())).data->root;
         const std::uint32_t redirection = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         const reponse_x<xcb_generic_error_t> refus(xcb_request_check(
             gestionnaire.get(), xcb_change_window_attributes_checked(gestionnaire.get(), racine,
@@ -57,22 +58,40 @@
         ASSERT_EQ(refus, nullptr) << "a window manager already runs";
     }
 
-    // The windows whose frame the window manager has been asked for, once the program's requests are done.
+    // The window manager's role given back at once: the X server may come to the end of the connection only
+    // after the next test has asked for the role.
+    void TearDown() override {
+        if (racine == XCB_WINDOW_NONE)
+            return;
+        const std::uint32_t aucun = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(gestionnaire.get(), racine, XCB_CW_EVENT_MASK, &aucun);
+        aller_retour(gestionnaire.get());
+    }
+
+    // The windows the window manager has been asked to show or to tell the frame of, in the order of the
+    // requests, once the program's requests are done.
     std::vector<xcb_window_t> demandes_recues() {
         aller_retour(programme.get());
         const xcb_atom_t demande = x11::atome(gestionnaire.get(), "_NET_REQUEST_FRAME_EXTENTS");
         std::vector<xcb_window_t> fenetres;
-        for (const auto& evenement : evenements_recus(gestionnaire.get()))
-            if (const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(evenement.get());
-                (evenement->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == demande)
+        for (const auto& evenement : evenements_recus(gestionnaire.get())) {
+            const int type = evenement->response_type & 0x7F;
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(evenement.get());
+            if (type == XCB_MAP_REQUEST)
+                fenetres.push_back(reinterpret_cast<const xcb_map_request_event_t*>(evenement.get())->window);
+            else if (type == XCB_CLIENT_MESSAGE && message->type == demande)
                 fenetres.push_back(message->window);
+        }
         return fenetres;
     }
 
-    void repond(xcb_window_t fenetre) {
+    void repond(xcb_window_t fenetre) { pose(fenetre, "_NET_FRAME_EXTENTS"); }
+
+    // The window manager sets that property of the window.
+    void pose(xcb_window_t fenetre, const char* propriete) {
         const std::array<std::uint32_t, 4> cadre{1, 1, 20, 1};
         xcb_change_property(gestionnaire.get(), XCB_PROP_MODE_REPLACE, fenetre,
-                            x11::atome(gestionnaire.get(), "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32,
+                            x11::atome(gestionnaire.get(), propriete), XCB_ATOM_CARDINAL, 32,
                             cadre.size(), cadre.data());
         evenements_recus(gestionnaire.get());
     }
@@ -92,6 +111,9 @@
         sonde.demande();
         const std::vector<xcb_window_t> recues = demandes_recues();
         ASSERT_EQ(recues.size(), 1u) << "the window manager was not asked";
+        EXPECT_TRUE(
+            x11::valeurs(gestionnaire.get(), recues.front(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL).empty())
+            << "the last answer was not withdrawn";
         EXPECT_EQ(reponses(sonde), 0) << "an answer before the window manager gave one";
         EXPECT_EQ(sonde.a_repondu(), fois > 1);
         repond(recues.front());
@@ -99,4 +121,41 @@
     }
 }
 
+TEST_F(SondeDuGestionnaireX11, AnotherWindowOrAnotherPropertyIsNoAnswer) {
+    x11::sonde_du_gestionnaire sonde(programme.get());
+    x11::sonde_du_gestionnaire autre(programme.get());
+    sonde.demande();
+    autre.demande();
+    const std::vector<xcb_window_t> recues = demandes_recues();
+    ASSERT_EQ(recues.size(), 2u);
+    ASSERT_NE(recues.front(), recues.back());
+    repond(recues.back());
+    EXPECT_EQ(reponses(sonde), 0) << "the frame of another window was taken for the answer";
+    pose(recues.front(), "_NET_WM_STATE");
+    EXPECT_EQ(reponses(sonde), 0) << "another property was taken for the answer";
+    EXPECT_FALSE(sonde.a_repondu());
+    repond(recues.front());
+    EXPECT_EQ(reponses(sonde), 1);
+    EXPECT_TRUE(sonde.a_repondu());
+}
+
+TEST_F(SondeDuGestionnaireX11, TheRequestKeepsItsPlaceAmongTheProgramsOthers) {
+    x11::sonde_du_gestionnaire sonde(programme.get());
+    std::array<xcb_window_t, 2> fenetres{};
+    for (xcb_window_t& fenetre : fenetres) {
+        fenetre = xcb_generate_id(programme.get());
+        xcb_create_window(programme.get(), XCB_COPY_FROM_PARENT, fenetre, racine, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    xcb_map_window(programme.get(), fenetres.front());
+    sonde.demande();
+    xcb_map_window(programme.get(), fenetres.back());
+    const std::vector<xcb_window_t> recues = demandes_recues();
+    ASSERT_EQ(recues.size(), 3u);
+    EXPECT_EQ(recues.front(), fenetres.front()) << "the probe overtook an earlier request";
+    EXPECT_EQ(recues.back(), fenetres.back()) << "the probe came after a later request";
+    repond(recues[1]);
+    EXPECT_EQ(reponses(sonde), 1);
+}
+
 } // namespace
